When a serial server on another machine refuses a setting, the window goes back to the setting the device kept. If the device's rate matches no entry of the baud list exactly, the list and the status bar stay on the refused rate, and that rate remains the wanted one for later changes. The window should follow the device here too. A rate within the drivers' usual tolerance of an entry should select that entry. Any other non-zero rate should leave the list without a selection, appear in the status bar and be named in the failure box. A later refused pick should return to it.

ShowDeviceSettings brings the window back in line with the device after a refusal. For the baud rate it walks g_strBaudRate and acts only on an entry whose TableValue equals line.baudRate exactly. When no entry is equal, the loop ends without doing anything: m_nBaudSel, m_comboBaud and g_comPort.m_dwBaudRate all keep the value that the server has just turned down. The box then reports a failure while the window goes on showing the refused rate as if it were in force.

The stale m_dwBaudRate matters more than the stale display. On a port on another machine, ApplySettings sends the whole wanted setting whatever flag it is given. A parity change made afterwards therefore probably carries the refused rate along and is refused as well, until the user happens to pick a rate the server accepts.

Suppose the user picks 115200, the server refuses it, and the device keeps 31250, a rate I take to have no entry near it. With the present lines the list stays on 115200, the pane still begins with " 115200bps", and m_dwBaudRate is still 115200. With the new lines the list has no selection, the pane begins with " 31250bps", and m_dwBaudRate is 31250. The box adds a second line that names 31250 as the current rate and says it is not in the list.

Exact equality is also too strict, because drivers report the rate their clock divisor really gives. platform::kRateTolerancePercent, which is 3, already describes how far that rate may lie from the one asked. If the device reports 57692 and the table has a 57600 entry, the present loop finds no match. BaudEntryFor computes a difference of 92, and 9200 is well below 57600 times 3, so it selects 57600. In that case I store the entry's own value in m_dwBaudRate, so that the list and the wanted setting agree. Without the tolerance, a device merely reporting its divisor rate would needlessly empty the list.

BaudEntryFor takes the nearest entry within the tolerance rather than the first one. Two neighbouring standard rates can lie within 3 percent of each other, as 56000 and 57600 do, and the first match could then be the wrong one. An exact match has a difference of 0, so it always wins, and a kept rate that equals an entry gives the same selection and field as today. The arithmetic is done in 64 bits because the rate comes from a server, and multiplying an arbitrary 32-bit difference by 100 could overflow.

I considered adding the odd rate to the combo box as an extra entry. That does not fit, because the list index is used directly as an index into g_strBaudRate, and the settings file stores these indices. Selecting the nearest entry regardless of distance would be simpler, but the list would then again claim a rate the device does not have. An empty selection is something ComboBox supports through SetCurSel(-1), and it leaves every listed rate available for picking.

An empty selection needs care wherever the rate is read back. m_nBaudSel keeps the last listed choice, so it stays a valid table index. It still has to be checked that saving the settings takes m_nBaudSel and not the combo box's own selection, which is now -1 in this state. UpdateLinePane uses the table text while the list has a selection and formats m_dwBaudRate otherwise. For a listed rate, the pane text is therefore what it is now.

OnSelChangeBaud has the same assumption in its refusal branch, where it goes back to m_nBaudSel. If an unlisted rate is in force and the user moves on to a local port whose driver refuses a pick, that branch would restore an entry that was not in effect before the pick. I therefore remember m_dwBaudRate before overwriting it and restore that value, with the selection taken from BaudEntryFor. For a listed rate this leads back to the same entry, and for an unlisted one it clears the list again. The message that names the unsupported rate keeps its text.

A reported rate of 0 tells nothing useful. It lies within the tolerance of no real entry, and storing it would make 0 the wanted rate. ShowDeviceSettings therefore leaves the baud choice alone in that case, as the present loop does. The box in OnPortSettings keeps its present text while the list has a selection, and the extra line depends only on the list being empty.

Tests should pin down an exact match, a rate slightly off an entry, and a rate far from every entry, checking the list, the pane, m_dwBaudRate and the box text each time. A further case should start from the unlisted rate, let a pick be refused locally, and expect the unlisted rate back with an empty selection. Another should pick a listed rate successfully from that state and expect the pane to show the table text again.

@@ -20,6 +20,23 @@
 // nothing.
 std::string PortPaneText(const std::string& name, const char* state) {
     return name.empty() ? std::string(kNoPortPaneText) : " " + name + state;
+}
+
+// The entry of the baud list that stands for a rate a device reports: the
+// nearest one within the tolerance drivers are allowed (they report the
+// rate their clock divisor really gives); -1 when the list has none.
+int BaudEntryFor(std::uint32_t rate) {
+    int nearest = -1;
+    std::uint64_t leastOff = 0;
+    for (int i = 0; i < kBaudRateCount; ++i) {
+        const std::uint64_t listed = TableValue(g_strBaudRate[i]);
+        const std::uint64_t off = listed > rate ? listed - rate : rate - listed;
+        if (off * 100 > listed * platform::kRateTolerancePercent) continue;
+        if (nearest >= 0 && off >= leastOff) continue;
+        nearest = i;
+        leastOff = off;
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -75,7 +92,12 @@
 }
 
 void CTerminalDlg::UpdateLinePane() {
-    std::string text = std::string(" ") + g_strBaudRate[m_nBaudSel] + "bps" + "  " +
+    // No entry selected: the device runs at a rate the list does not have
+    // (see ShowDeviceSettings), and the pane shows that rate itself.
+    const std::string rate = m_comboBaud.GetCurSel() >= 0
+                                 ? std::string(g_strBaudRate[m_nBaudSel])
+                                 : std::to_string(g_comPort.m_dwBaudRate.load());
+    std::string text = std::string(" ") + rate + "bps" + "  " +
                        g_strByteSize[m_nDataBitsSel] + "  " + g_strParity[m_nParitySel] + "  " +
                        g_strStopBits[m_nStopBitsSel];
     g_statusBar.SetText(kLinePane, text);
@@ -83,13 +105,15 @@
 
 void CTerminalDlg::OnSelChangeBaud() {
     int i = m_comboBaud.GetCurSel();
+    // The rate to go back to may be one the list does not have.
+    const std::uint32_t rateBefore = g_comPort.m_dwBaudRate;
     g_comPort.m_dwBaudRate = TableValue(g_strBaudRate[i]);
     if (g_comPort.ApplySettings(CComPort::kFlagBaudRate)) {
         m_nBaudSel = static_cast<std::uint8_t>(i);
     } else {
         MessageBox(std::string("当前串口不支持波特率") + g_strBaudRate[i] + "！");
-        m_comboBaud.SetCurSel(m_nBaudSel);
-        g_comPort.m_dwBaudRate = TableValue(g_strBaudRate[m_nBaudSel]);
+        m_comboBaud.SetCurSel(BaudEntryFor(rateBefore));
+        g_comPort.m_dwBaudRate = rateBefore;
     }
     UpdateLinePane();
 }
@@ -146,11 +170,15 @@
 // The server of a port on another machine refused a setting and kept the
 // one it had (the settings thread tells it once nothing more is on its
 // way): the lists and the port's fields show that one again, then the box
-// says so, as for a setting a local driver refuses.
+// says so, as for a setting a local driver refuses. A rate the baud list
+// does not have leaves that list empty, so the box names it.
 LResult CTerminalDlg::OnPortSettings(WParam, LParam) {
     if (!g_comPort.TakeSettingsRefusal()) return 0;
     ShowDeviceSettings();
-    MessageBox("设置参数失败!");
+    std::string text = "设置参数失败!";
+    if (m_comboBaud.GetCurSel() < 0)
+        text += "\n当前波特率为" + std::to_string(g_comPort.m_dwBaudRate.load()) + "，不在列表中。";
+    MessageBox(text);
     return 0;
 }
 
@@ -158,10 +186,16 @@
     platform::Result<platform::LineSettings> kept = g_comPort.DeviceSettings();
     if (!kept) return;
     const platform::LineSettings& line = kept.value();
-    for (int i = 0; i < kBaudRateCount; ++i) {
-        if (TableValue(g_strBaudRate[i]) != line.baudRate) continue;
-        m_nBaudSel = static_cast<std::uint8_t>(i);
-        m_comboBaud.SetCurSel(i);
+    const int baud = BaudEntryFor(line.baudRate);
+    if (baud >= 0) {
+        m_nBaudSel = static_cast<std::uint8_t>(baud);
+        m_comboBaud.SetCurSel(baud);
+        g_comPort.m_dwBaudRate = TableValue(g_strBaudRate[baud]);
+    } else if (line.baudRate != 0) {
+        // A rate of the device's own: no entry is selected, and the next
+        // setting sent keeps the rate. m_nBaudSel stays the last listed
+        // choice, always an index of the table.
+        m_comboBaud.SetCurSel(-1);
         g_comPort.m_dwBaudRate = line.baudRate;
     }
     for (int i = 0; i < kByteSizeCount; ++i) {
